The fetch tests read rows through sysBufferTableGetData alone, so here nothing holds zvz_GetValueView to its contract: the whole value, uncut and in UTF-8 for a SQLite connection. Components that convert text themselves depend on that. Please cover it beside the buffer read: values that a buffer cuts, including one longer than 1024 bytes, text under a GBK locale, numbers and NULLs across several rows, and every step of the move sequences. Refused reads (bad column, NULL view, freed statement, statement not yet run) must give 0, and an empty text where a view is passed.

The header declares two ways to read a value of the current row. sysBufferTableGetData copies the text into the caller's buffer and cuts it to the room that the blanks describe. zvz_GetValueView hands out a pointer, a length and an encoding for the whole value. Of these two reads, the comment at the top of this file names only sysBufferTableGetData, for its bounds, and the checks I am about to extend all go through that function or through fetch, which reads into a buffer of 1024 blanks.

The two reads differ in exactly the points that can go wrong without notice. A view is not cut, it is not NUL-terminated, and it stays UTF-8 whatever the locale's codeset is, whereas the buffer read follows the locale. If the view inherited the cut or the conversion of the buffer read, the present checks in these places would still pass. Another test file may exercise the view, which I still have to check, but the cases that set both reads side by side belong with the fetch cases anyway.

The table of BoundsCase is the natural starting point. Each entry already has a query, a buffer size and the text that survives the cut. What it lacks is the value before the cut, so I add a member named whole and fill it in for every entry. The loop can then make one more read on the same statement and compare it with whole, after the buffer and its guard bytes have been checked.

Take the entry "chinese cut inside the second". It selects '中文字' with 5 blanks, and today the only text compared is "中", which uses 3 of those 5 bytes. With the new member the same row must also give "中文字", 9 bytes, through the view. Likewise "integer cut" keeps its "123" in a buffer of 3 blanks and must show "123456" as a view.

I considered a separate table just for views. It would repeat the same queries, and it would lose the most useful property of the shared loop: the view is read right after a cut read of the same value, so a cut that leaked into the library's own copy of the text would show. The price is that every row of the table changes, which I accept because an explicit value is easier to check by eye than a default that means "same as expected".

The reads go through one small helper, ViewedText, because the contract has details that each caller would otherwise have to repeat. The text is valid only until the next call on the statement or its connection, so the helper copies it at once. The length is needed for that copy, since no NUL ends the text. The helper also takes the result that the call must return, so that success and refusal are checked in the same way.

The helper starts with a view that points at the word "stale" with its length of 5. The header says that a refused read leaves an empty text in the view, and a view that began empty could not tell a call that clears it from one that ignores it. When the length is 0, the helper returns an empty string without touching the pointer or the encoding, because the header does not say what those two hold for an empty text.

For any text that is not empty, the helper expects ZVZ_VIEW_UTF8. The header allows UTF-16 too, but it describes that as an ODBC driver's wide text, and the test fixture connects to a "sqlite:" target. That the SQLite backend always answers in UTF-8 is therefore an inference, though a safe one. A UTF-16 decoder in the test would be code that probably never runs, so I leave it out.

The table only has short values, so I also want one that is longer than the 1024 blanks of fetch. 400 times "中" is 1200 bytes. The buffer read must stop at 1023 bytes, which is 341 characters, because the last blank cannot hold a character of three bytes. The view must give all 1200 bytes. Repeating both reads afterwards pins down that neither of them consumes or shortens the value.

Each entry of the bounds table selects a single column of a single row, which says nothing about a view picking the right column. A second new test therefore reads two rows with an integer, a Chinese title, a real and a nullable text, from the last column back to the first. The NULL in the first row must come back as a successful read with an empty text. That distinguishes it from a refused read, which also gives an empty text but returns 0.

The GBK test is where the two reads differ most visibly. There the buffer with 5 blanks receives "\xD6\xD0\xCE\xC4", two characters in the locale's codeset. A view of the same value must be the 9 UTF-8 bytes of "中文字", because the header fixes that encoding regardless of the locale. I place the check while the statement is still on its row, directly after the comparison of the buffer.

In the move sequences, the expected string already serves for both the move's result and the fetched text, with "" standing for no row. The view fits the same scheme: it must return 1 and the digit when there is a row, and 0 with an empty text when there is none. Checking it after every step also covers reading past the end and then starting over with MoveFrist, so a view that kept pointing at the previous row would be caught.

For refusals, the loop over the columns 0, -1 and 3 gets the same read through the view, plus a check that zvz_LastError is not empty, since the header promises a reason there. A NULL view must give 0 as well. The present check that column 2 still reads "b" then covers these extra refusals too, and I add the view of that column beside it. Once the statement is freed, its handle must give 0 and an empty view.

The last place is the Insert that runs only at its first move. Asking for a view before that move must return 0 and must not run the statement, and the count of "0" that follows already proves the second half. No present check is loosened, and the library itself stays as it is. All the new expectations rest on the header, except for the encoding that I infer for SQLite, so a failure would mean that the library and its documented contract disagree.

@@ -1,5 +1,5 @@
-// Running queries and reading their rows: ExecSQL, the two moves and the
-// bounds of sysBufferTableGetData.
+// Running queries and reading their rows: ExecSQL, the two moves, the bounds
+// of sysBufferTableGetData and the uncut values of zvz_GetValueView.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -20,28 +20,41 @@
   const char* select;  // one value
   size_t blanks;       // the caller's buffer: this many blanks and a NUL
   const char* expected;
+  const char* whole;  // the same value uncut, as a view gives it
 };
+
+// The value of COLUMN of the current row, read with zvz_GetValueView, which must return RESULT.
+// The text is copied at once, since the next call on the statement may end its life.
+std::string ViewedText(int32_t hstmt, int32_t column, int32_t result) {
+  // The view does not start out empty, so a refused call that leaves it alone is noticed.
+  zvz_ValueView view = {"stale", 5, ZVZ_VIEW_UTF8};
+  EXPECT_EQ(zvz_GetValueView(hstmt, column, &view), result) << "column " << column;
+  if (view.length == 0) return "";
+  // UTF-16 is for the wide text of ODBC drivers; these tests run on SQLite.
+  EXPECT_EQ(view.encoding, ZVZ_VIEW_UTF8) << "column " << column;
+  return std::string(static_cast<const char*>(view.text), static_cast<size_t>(view.length));
+}
 
 // A character that does not fit whole is dropped whole. With 5 blanks, "中文字" gives "中": 3 bytes
 // are used, and the 2 left cannot hold the next character.
 TEST_F(FetchTest, ValuesAreCutToTheBufferAtCharacterBoundaries) {
   // 中, 文 and 字 take three bytes each in UTF-8, 😀 four.
   const BoundsCase cases[] = {
-      {"fits", "Select 'abc'", 10, "abc"},
-      {"exactly fits", "Select 'abcd'", 4, "abcd"},
-      {"ascii cut", "Select 'abcdef'", 4, "abcd"},
-      {"chinese fits", "Select '中文字'", 9, "中文字"},
-      {"chinese cut before the third", "Select '中文字'", 8, "中文"},
-      {"chinese cut inside the second", "Select '中文字'", 5, "中"},
-      {"chinese cut inside the first", "Select '中文字'", 2, ""},
-      {"mixed", "Select 'a中b'", 3, "a"},
-      {"four bytes", "Select '😀x'", 3, ""},
-      {"no room at all", "Select 'abc'", 0, ""},
-      {"null", "Select NULL", 8, ""},
-      {"integer", "Select 42", 8, "42"},
-      {"negative integer", "Select -7", 8, "-7"},
-      {"integer cut", "Select 123456", 3, "123"},
-      {"real", "Select 2.5", 8, "2.5"},
+      {"fits", "Select 'abc'", 10, "abc", "abc"},
+      {"exactly fits", "Select 'abcd'", 4, "abcd", "abcd"},
+      {"ascii cut", "Select 'abcdef'", 4, "abcd", "abcdef"},
+      {"chinese fits", "Select '中文字'", 9, "中文字", "中文字"},
+      {"chinese cut before the third", "Select '中文字'", 8, "中文", "中文字"},
+      {"chinese cut inside the second", "Select '中文字'", 5, "中", "中文字"},
+      {"chinese cut inside the first", "Select '中文字'", 2, "", "中文字"},
+      {"mixed", "Select 'a中b'", 3, "a", "a中b"},
+      {"four bytes", "Select '😀x'", 3, "", "😀x"},
+      {"no room at all", "Select 'abc'", 0, "", "abc"},
+      {"null", "Select NULL", 8, "", ""},
+      {"integer", "Select 42", 8, "42", "42"},
+      {"negative integer", "Select -7", 8, "-7", "-7"},
+      {"integer cut", "Select 123456", 3, "123", "123456"},
+      {"real", "Select 2.5", 8, "2.5", "2.5"},
   };
   constexpr char kGuard = 'G';
   for (const BoundsCase& c : cases) {
@@ -63,8 +76,47 @@
     if (length < c.blanks) expected.append(c.blanks - length - 1, ' ').push_back('\0');
     expected.append(8, kGuard);
     EXPECT_EQ(buffer, expected);
+    // The cut is the buffer's alone: a view of the same value still has all of it.
+    EXPECT_EQ(ViewedText(hstmt, 1, 1), c.whole);
     odbc_FreeStmtHandle(hstmt);
   }
+}
+
+TEST_F(FetchTest, AViewIsWholeWhereTheUsualBufferIsTooSmall) {
+  // 400 characters of three bytes each: 1200 bytes, more than the 1024 blanks of fetch().
+  std::string whole;
+  for (int i = 0; i < 400; ++i) whole += "中";
+  const int32_t hstmt = ExecSQL(hdbc_, ("Select '" + whole + "'").c_str());
+  ASSERT_GT(hstmt, 0) << zvz_LastError(hdbc_);
+  ASSERT_TRUE(sysBufferTableMoveNext(hstmt));
+  // The second round shows that neither read uses up or shortens the value.
+  for (int round = 1; round <= 2; ++round) {
+    // 341 characters take 1023 bytes, and the one blank left cannot hold another.
+    EXPECT_EQ(fetch(hstmt, 1), whole.substr(0, 1023)) << "round " << round;
+    EXPECT_EQ(ViewedText(hstmt, 1, 1), whole) << "round " << round;
+  }
+  odbc_FreeStmtHandle(hstmt);
+}
+
+TEST_F(FetchTest, ViewsReadTheColumnsOfEachRowInAnyOrder) {
+  exec("TESK_DATA", "Create Table CONTRACT(CT00 Integer, TITLE Text, RATE Real, NOTE Text)");
+  exec("Insert Into CONTRACT Values (1, '合同标题：宋体', 2.5, NULL)");
+  exec("Insert Into CONTRACT Values (2, 'b', -7.25, '中')");
+  // The NULL is a successful read of an empty text, not a refused one.
+  const Rows rows = {{"1", "合同标题：宋体", "2.5", ""}, {"2", "b", "-7.25", "中"}};
+  const int32_t hstmt =
+      ExecSQL(hdbc_, "Select CT00, TITLE, RATE, NOTE From CONTRACT Order By CT00");
+  ASSERT_GT(hstmt, 0) << zvz_LastError(hdbc_);
+  for (const std::vector<std::string>& row : rows) {
+    ASSERT_TRUE(sysBufferTableMoveNext(hstmt));
+    // From the last column back to the first.
+    for (size_t column = row.size(); column > 0; --column) {
+      EXPECT_EQ(ViewedText(hstmt, static_cast<int32_t>(column), 1), row[column - 1])
+          << "row " << row[0];
+    }
+  }
+  EXPECT_FALSE(sysBufferTableMoveNext(hstmt));
+  odbc_FreeStmtHandle(hstmt);
 }
 
 TEST_F(FetchTest, ChineseTextRoundTrips) {
@@ -90,6 +142,8 @@
   // Two characters fill 4 of the 5 blanks; the third needs 2 bytes and is left out instead of
   // being cut in half.
   EXPECT_STREQ(buffer, "\xD6\xD0\xCE\xC4");
+  // A view is neither cut nor converted: it is UTF-8 under this locale too.
+  EXPECT_EQ(ViewedText(hstmt, 1, 1), "中文字");
   odbc_FreeStmtHandle(hstmt);
   // The hex digits are plain ASCII and pass the conversion unchanged, so they show the stored
   // bytes: three for each character, where GBK has two.
@@ -122,6 +176,9 @@
       // With no current row the fetched text is "", so the same expected value serves for the
       // move's result and for the data.
       EXPECT_EQ(fetch(hstmt, 1), expected) << c.name << " after " << sequence << move;
+      // A view follows the moves too, and must not keep showing a row that was left.
+      EXPECT_EQ(ViewedText(hstmt, 1, *expected != '\0' ? 1 : 0), expected)
+          << c.name << " after " << sequence << move;
       // Appended after the checks, so that a failure message shows the earlier moves followed by
       // the one that failed.
       sequence += move;
@@ -150,10 +207,16 @@
     char bad[] = "xxxx";
     EXPECT_EQ(sysBufferTableGetData(row, column, bad), 0) << column;
     EXPECT_EQ(bad[0], '\0');
-  }
+    EXPECT_EQ(ViewedText(row, column, 0), "") << column;
+    EXPECT_STRNE(zvz_LastError(hdbc_), "") << column;
+  }
+  EXPECT_EQ(zvz_GetValueView(row, 1, nullptr), 0);
   // The refused reads leave the row current, and the last valid column can still be read.
   EXPECT_EQ(fetch(row, 2), "b");
+  EXPECT_EQ(ViewedText(row, 2, 1), "b");
   odbc_FreeStmtHandle(row);
+  // The freed handle is a bad one from now on.
+  EXPECT_EQ(ViewedText(row, 1, 0), "");
 }
 
 TEST_F(FetchTest, RefusedTextGivesNoStatementAndTheReason) {
@@ -217,6 +280,8 @@
   exec("Create Table LOG(A)");
   const int32_t hstmt = ExecSQL(hdbc_, "Insert Into LOG Values (1)");
   ASSERT_GT(hstmt, 0);
+  // There is nothing to view before the move, and asking for it does not run the Insert.
+  EXPECT_EQ(ViewedText(hstmt, 1, 0), "");
   EXPECT_EQ(query("Select count(*) From LOG", 1), Rows{{"0"}});
   EXPECT_FALSE(sysBufferTableMoveNext(hstmt));
   EXPECT_EQ(query("Select count(*) From LOG", 1), Rows{{"1"}});
